The audio CD command-line tests spell out the program's full argument list for every listing and every conversion. Seven conversions repeat the same destination and source arguments, and six of them repeat the Wave format name too. The drive and tracks that make each run different sit at the end of long, nearly identical lines, and a change to the command line would have to be made many times over. Please remove this repetition so that each run shows only what is particular to it. The program must receive the same arguments as today, and every existing check must stay.

The tests start the program through ten calls of RunVidlume, and each call builds its argument list in place. Three calls are listings, made of -list, -source=Audio CD and a drive. The other seven are conversions, made of -sendto=My Computer, a format, -source=Audio CD, a drive and sometimes -items. Between two conversions only the drive, the format and the items vary, yet all of the arguments are written out every time.

This hurts reading more than anything else. In the test with the CUE sheets, the first conversion reads track 1 from F: and the second reads track 2 from G:, and that difference is the point of the two cases. It sits at the far end of two long lines that are otherwise equal. The literal Wave Audio (WAV) also appears in six calls, so a typing mistake in one of them would look like a conversion failure and not like a wrong test.

I want two small functions in the unnamed namespace, beside the existing helpers. ListTracks takes the home, the drive table and a drive. ConvertTracks takes those three plus the format and, optionally, the items. Both return the ProcessRun that RunVidlume gives them. The Wave format name becomes the constant kWave, because six of the seven conversions use it, while the loop over the compressed formats keeps passing c.format from its table.

I considered having the conversion function also check that the exit code is 0, since six of the seven conversions expect that. The seventh, on drive G: with the data track, expects a failure and then examines the error text, so the function would need a switch or that call would have to stay written out. Leaving the checks in the tests also keeps a failed expectation reported at the line of the case it belongs to. For the same reason I do not fold the comparison of decoded samples into the function: the conversions check different things afterwards, such as a file list, a codec or a file name.

The items need some care. Three conversions, on drives E:, J: and G:, pass no -items argument, and the comment above the first of them says that every track is converted in that case. An empty -items= is a different command line, and the program may well treat it differently. ConvertTracks therefore appends the argument only when the items string is not empty, and its default value is an empty QString.

Two calls show that the command lines stay equal. The first Wave conversion passes -sendto=My Computer, -format=Wave Audio (WAV), -source=Audio CD, -drive=F: and -items=1,3 today. With ConvertTracks(home.path(), drives, "F:", kWave, "1,3") the same five strings are built in the same order. The conversion from E: passes the first four kinds of argument with -drive=E: and nothing after it, and ConvertTracks(home.path(), drives, "E:", kWave) also yields exactly four. A listing of H: remains -list, -source=Audio CD and -drive=H:.

The drive, the format and the items are all QString parameters, so the compiler would not notice two of them swapped. I accept this because the values look nothing alike: a drive is a letter with a colon, a format is kWave or a field of the table, and the items are track numbers. A swapped pair would also most likely make the run fail its exit code check at once. A structure with named fields would prevent the mistake, but it would bring back much of the length I want to remove.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. The conversions with 1,3, with 2 and with no items cover a list, a single track and the omitted argument. The missing-file listing and the data-track conversion confirm that a failing run still hands its exit code and error text back to the test. Each expectation stays where it is with its present text, and the variable names it uses remain, so the checks read as before.

@@ -38,6 +38,25 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// The Wave format's name, as -format takes it.
+constexpr char kWave[] = "Wave Audio (WAV)";
+
+// Lists the tracks of the CD in one drive ("F:") of the drive table.
+ProcessRun ListTracks(const QString& home, const QString& drives, const QString& drive)
+{
+    return RunVidlume(home, drives, { "-list", "-source=Audio CD", "-drive=" + drive });
+}
+
+// Converts tracks of the CD in one drive to files on this computer. The items are track numbers as
+// -items takes them ("1,3"); when there are none, -items is left out rather than passed empty.
+ProcessRun ConvertTracks(const QString& home, const QString& drives, const QString& drive, const QString& format, const QString& items = {})
+{
+    QStringList arguments = { "-sendto=My Computer", "-format=" + format, "-source=Audio CD", "-drive=" + drive };
+    if (!items.isEmpty())
+        arguments << "-items=" + items;
+    return RunVidlume(home, drives, arguments);
+}
+
 } // namespace
 
 TEST(AudioCDCommandLineTest, ListsAndConvertsChosenTracks)
@@ -52,14 +71,14 @@
     // Drive F: is the CD image, given to the program through the drive map argument of RunVidlume.
     const QString drives = "F=optical:" + QString::fromStdString(disc.path);
 
-    const ProcessRun list = RunVidlume(home.path(), drives, { "-list", "-source=Audio CD", "-drive=F:" });
+    const ProcessRun list = ListTracks(home.path(), drives, "F:");
     EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
     // Each listed row is the track number, a tab, then the track's name and duration; without
     // CD-Text the names are "Track N".
     EXPECT_EQ(list.output, "1\tTrack 1 | Duration: | 00:05\n2\tTrack 2 | Duration: | 00:02\n3\tTrack 3 | Duration: | 00:01\n");
 
     // Tracks 1 and 3 to Wave: every sample as the disc has it.
-    const ProcessRun wave = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=F:", "-items=1,3" });
+    const ProcessRun wave = ConvertTracks(home.path(), drives, "F:", kWave, "1,3");
     EXPECT_EQ(wave.exitCode, 0) << wave.errors.toStdString();
     const QString videos = home.path() + "/Videos";
     // Only the chosen tracks 1 and 3 are written, named "Audio CD - Track N" because the disc has
@@ -83,7 +102,7 @@
     } compressed[] = { { "LAME MP3 Encoded Audio (MP3)", "mp3", "mp3" }, { "MPEG-4 Audio, Advanced Audio Coding (AAC)", "m4a", "aac" } };
     for (const auto& c : compressed) {
         SCOPED_TRACE(c.format);
-        const ProcessRun run = RunVidlume(home.path(), drives, { "-sendto=My Computer", QString("-format=") + c.format, "-source=Audio CD", "-drive=F:", "-items=2" });
+        const ProcessRun run = ConvertTracks(home.path(), drives, "F:", c.format, "2");
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const ProbedFile out = Probe((videos + "/Audio CD - Track 2." + c.extension).toStdString());
         ASSERT_TRUE(out.opened) << out.error;
@@ -113,19 +132,19 @@
         + ",H=optical:" + QString::fromStdString(lost.path);
     const QString videos = home.path() + "/Videos";
 
-    const ProcessRun list = RunVidlume(home.path(), drives, { "-list", "-source=Audio CD", "-drive=F:" });
+    const ProcessRun list = ListTracks(home.path(), drives, "F:");
     EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
     EXPECT_EQ(list.output, "1\tTrack 1 | Duration: | 00:05\n2\tTrack 2 | Duration: | 00:02\n");
-    const ProcessRun one = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=F:", "-items=1" });
+    const ProcessRun one = ConvertTracks(home.path(), drives, "F:", kWave, "1");
     EXPECT_EQ(one.exitCode, 0) << one.errors.toStdString();
     EXPECT_TRUE(DecodedPcm(videos + "/Audio CD - Track 1.wav") == Bytes(plain.tracks[0]));
 
     // A WAVE file per track: the second track's samples, not the first file's nor a header's.
-    const ProcessRun wave = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=G:", "-items=2" });
+    const ProcessRun wave = ConvertTracks(home.path(), drives, "G:", kWave, "2");
     EXPECT_EQ(wave.exitCode, 0) << wave.errors.toStdString();
     EXPECT_TRUE(DecodedPcm(videos + "/Audio CD - Track 2.wav") == Bytes(waves.tracks[1]));
 
-    const ProcessRun missing = RunVidlume(home.path(), drives, { "-list", "-source=Audio CD", "-drive=H:" });
+    const ProcessRun missing = ListTracks(home.path(), drives, "H:");
     // Even listing fails when a file named by the sheet is missing, and the message names both the
     // missing file and the sheet.
     EXPECT_NE(missing.exitCode, 0);
@@ -151,19 +170,19 @@
     const QString videos = home.path() + "/Videos";
 
     // Without -items every track is converted.
-    const ProcessRun named = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=E:" });
+    const ProcessRun named = ConvertTracks(home.path(), drives, "E:", kWave);
     EXPECT_EQ(named.exitCode, 0) << named.errors.toStdString();
     EXPECT_EQ(QDir(videos).entryList(QDir::Files), QStringList({ "The Band - Intro_Outro.wav" }));
     EXPECT_TRUE(DecodedPcm(videos + "/The Band - Intro_Outro.wav") == Bytes(songs.tracks[0]));
 
     // A UTF-8 sheet's text, with a control character that has no place in a file name.
-    const ProcessRun utf8 = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=J:" });
+    const ProcessRun utf8 = ConvertTracks(home.path(), drives, "J:", kWave);
     EXPECT_EQ(utf8.exitCode, 0) << utf8.errors.toStdString();
     // The expected name keeps the title's non-ASCII text but drops its final control byte.
     EXPECT_TRUE(QFile::exists(videos + QString::fromUtf8("/Band - Second \xe2\x80\x93 Caf\xc3\xa9.wav")))
         << QDir(videos).entryList(QDir::Files).join(", ").toStdString();
 
-    const ProcessRun data = RunVidlume(home.path(), drives, { "-sendto=My Computer", "-format=Wave Audio (WAV)", "-source=Audio CD", "-drive=G:" });
+    const ProcessRun data = ConvertTracks(home.path(), drives, "G:", kWave);
     // The run fails because of the data track, yet the audio track beside it is still converted.
     EXPECT_NE(data.exitCode, 0);
     EXPECT_TRUE(data.errors.contains("Track 1 of G: is a data track, not music: it is not converted.")) << data.errors.toStdString();
